A DeviceTree whose folders cannot all be created still reports itself as valid, and the Roots of a tree that was not made name the machine's own /sys and /dev. A half-made tree should count as failed: say on standard error which folder could not be made, and leave nothing behind. Roots of a failed tree must never lead to real devices, because benchmarks must use only simulated ones.

The constructor stores the temporary folder in base first and only then creates the five subfolders, and it ignores the result of each mkdir. IsValid is just a test that base is not empty, so from that assignment on the tree counts as valid, whatever happens in the loop. Roots has the opposite weakness: it prefixes base to "/sys", "/dev" and "/ports" without asking whether base holds anything. An empty base is exactly the state that marks a failed tree, so the failure case yields absolute paths into the real system.

Two inputs show this. Suppose folder is "/tmp/t" and the disk fills up just before "/ports" is created. Today the constructor finishes silently, IsValid is true, and linksDir is "/tmp/t/ports", which does not exist, so the trouble only surfaces later, somewhere less obvious. With the new code, standard error gets "/tmp/t/ports: No space left on device", "/tmp/t" is removed and base stays empty. For a tree with an empty base, Roots today returns "/sys", "/dev" and "/ports". It will return "/dev/null/sys", "/dev/null/dev" and "/dev/null/ports" instead.

In the constructor I assign base last, after every mkdir has succeeded. The alternative is to keep the early assignment and clear base on failure, but then the object passes through a state in which it claims to be valid while it is incomplete. With the late assignment, an empty base means failure on every path, which is what the existing comment already says about the earlier return. The price is that the destructor no longer knows about a partial folder, so the constructor has to call RemoveTree itself before it returns. The perror call must come before that cleanup, because the cleanup makes system calls that can overwrite errno.

For Roots I considered returning empty strings. That is weaker, because code that appends "/ttyS0" to an empty root gets an absolute path again, and PortRoots itself defaults to the real system, so leaving its fields untouched is no better. /dev/null is not a folder, so any path below it fails to resolve, and nothing can be created there by accident either. A benchmark that skips the IsValid check therefore finds no device instead of the machine's own. The port mapping probably treats such a path like any absent folder, but that still has to be checked, since the error is ENOTDIR and not ENOENT.

A tree that is made completely behaves as before: top equals base, so the three roots are the same strings, and the benchmarks that compare a mapped path with LinkPath see no difference. A test should pin down that a complete tree is valid and that its roots lie under its own folder. For the failure side, it should make folder creation fail, then check that IsValid is false, that no temporary folder remains, and that none of the roots equals "/sys", "/dev" or "/ports".

@@ -139,11 +139,19 @@
         // base stays empty: IsValid is false and the destructor removes nothing.
         return;
     }
-    base = folder;
     // Listed parents first, because mkdir makes one level at a time.
     for (const char* sub : {"/sys", "/sys/class", "/sys/class/tty", "/dev", "/ports"}) {
-        mkdir((base + sub).c_str(), 0700);
+        const std::string path = std::string(folder) + sub;
+        if (mkdir(path.c_str(), 0700) != 0) {
+            // Reported before the cleanup, whose own calls may change errno.
+            std::perror(path.c_str());
+            // base is still empty, so the destructor would leave the partial tree behind.
+            RemoveTree(folder);
+            return;
+        }
     }
+    // Set only now, so that IsValid holds for a complete tree and for no other.
+    base = folder;
 }
 
 DeviceTree::~DeviceTree() {
@@ -154,9 +162,12 @@
 
 PortRoots DeviceTree::Roots() const {
     PortRoots roots;
-    roots.sysRoot = base + "/sys";
-    roots.devRoot = base + "/dev";
-    roots.linksDir = base + "/ports";
+    // An empty base would give the machine's own /sys and /dev. /dev/null is not a folder, so
+    // nothing can exist or be made below it, and a tree that was not made offers no device.
+    const std::string top = IsValid() ? base : "/dev/null";
+    roots.sysRoot = top + "/sys";
+    roots.devRoot = top + "/dev";
+    roots.linksDir = top + "/ports";
     return roots;
 }
 
